A trace's header line may list the known columns in another order, for example `session,turn,out,new,think`. The reader skips that line and still takes each row as `session,turn,new,out,think[,forced]`. Input and output token counts then trade places without any message, and the replayed workload is wrong.

When a header starting with `session` names the known columns, the rows below it should be read in that order. Errors should give the column's real position in the file. If the header puts `forced` before other columns, a row with five fields should be refused. Traces without such a header must read as they do today.

The cause is one condition in `Corpus::from_csv`. A line that is empty, starts with `#` or starts with `session` meets the same `continue`, so a header is treated exactly like a comment. The names on it are never looked at. Every row is then cut at its commas into `fields`, and a field's index doubles as its column number.

That is harmless while the header repeats the usual order. It is harmful when the header says something else, because token counts look alike. Take the header `session,turn,out,new,think` and the row `1,1,200,3000,0.5`. Today the index 2 field, `200`, is taken for `new`, and the index 3 field, `3000`, for `out`. Both are valid counts, so nothing complains. With the header honoured, `new` is 3000 and `out` is 200, which is what the file states.

Some orders do fail today, but with a misleading message. Under `session,turn,think,new,out`, the row `1,1,0.5,3000,200` offers `0.5` as the `new` count. The reader reports that line 2, column 3 (new) is not a whole number of tokens, although the file calls that column `think`. After the change the same row reads cleanly as 3000 new tokens, 200 output tokens and a think time of 0.5.

I could refuse any header that is not in the usual order. That would end the silent swap, but it would make users rearrange a file that already says clearly what it holds. Reading the names costs little more than checking them, so I prefer to follow the header.

The question then is which lines count as a header. Today any line starting with `session` is skipped, including ones such as `session_id,turn,new_tokens,out_tokens,think` or a free-form note. People may have such files, and they have to keep loading. So `order_in` returns an order only when the line has five or six names, each name is a known column, none is repeated, and only `forced` is absent if there are five. For any other line starting with `session` it returns nothing, and the line is passed over as before.

I compare names with `trim` and `equals_ignoring_case`, so `session, Turn, New, Out, Think` is understood too. This leniency covers names only. Data fields are passed on exactly as they were cut, so a space inside a row gets no new tolerance. The line itself still has to begin with lowercase `session`, because that test is what separates headers from rows, and loosening it would alter which lines are treated as data. It follows that `session` is always the first column of a recognised header.

The five-name case needs a check of its own. Five distinct known names could include `forced` and lack a required column, as in `session,turn,new,out,forced`. Such a line gives no complete order, so `order_in` returns nothing for it. When `forced` is simply absent, I give it index 5, the sixth field. A trace whose header has five names but whose rows carry a sixth value therefore keeps working, as it does now.

The optional column raises the one real ambiguity. With `forced` last, a row may stop after five fields and the other columns stay where they are. With a header such as `session,turn,new,forced,out,think`, a five-field row could mean that any of several values is missing, and reading it by position would shift `out` and `think`. I refuse that row and give the line number, the six fields expected and the five found. The help text says that the header names `forced` before other columns. This check only fires when `order[kForced]` differs from 5, so it cannot touch a trace in the usual order.

For applying the order, I considered having each read look up its own position. That would put an index translation at each place that touches `fields`, and missing one would bring the swap back. Instead I cut the line into `row` and then fill `fields` by column, using `order`. The two lambdas can go on using `fields[column]` with the same meaning as before. The code further down probably asks for values by those same column numbers, so it should need no change, and `count` keeps its name and value for it.

Filling `fields` before the general count check is safe. `Fields::text` always has `kColumns` entries, and those without a field are empty views, so a row with two fields leaves blanks and is then refused by the existing check. A row with more than six fields stores only the first six while `count` keeps the full number, as the present loop does. The existing message about 5 or 6 fields therefore reports the same number as today.

Error positions do have to change. The three messages print `column + 1`, which is right only while index and column agree. They should print `order[column] + 1` together with the column's name. With the header `session,turn,think,new,out`, a row `1,1,0.5,12.5,200` then gets line 2, column 4 (new), and column 4 is where `12.5` stands. In the usual order the expression gives the same number as before, so the existing messages keep their text.

The header needs the same cutting at commas as the rows, so I move that loop into `split_fields` and use it for both. The work per row grows by six copies of a string view, which should be small beside the number parsing. The header is parsed only on lines that start with `session`.

A header can also appear further down, for instance when two traces are joined into one file. Each recognised header sets the order for the rows below it until the next one, so a second header in the usual order restores that order. A line starting with `session` that is not a recognised header leaves the current order alone, since it says nothing reliable about it. The library's run code and the fuzz entries call `from_csv` with the text only, and its signature stays the same.

Tests should pin the swapped `new` and `out` header with its values, and the header with `think` in third place. They should also cover the column number in an error under a reordered header, and a five-field row both with `forced` last and with `forced` earlier. Two more cases guard what must not move: a header with an unknown or repeated name is still skipped, and a second header changes the order only for the rows after it. A five-name reordered header followed by a six-field row should show that the sixth value is `forced`.

@@ -1,9 +1,10 @@
-// The trace reader: the parsing of fields and numbers, and `Corpus::from_csv`, which checks the
-// header and every row and gathers the rows into sessions.
+// The trace reader: the parsing of fields and numbers, and `Corpus::from_csv`, which takes the
+// order of the columns from the header, checks every row and gathers the rows into sessions.
 
 #include "ir/trace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +74,56 @@
     while (std::size_t n = leading_space(s)) s.remove_prefix(n);
     while (std::size_t n = trailing_space(s)) s.remove_suffix(n);
     return s;
+}
+
+constexpr std::size_t kColumns = std::size(kColumnNames);
+constexpr std::size_t kForced = 5;  // the one column a trace may leave out
+
+// Where the columns stand in a row: entry `c` is the index of the field that holds column `c`
+// of kColumnNames.
+using ColumnOrder = std::array<std::size_t, kColumns>;
+
+// session,turn,new,out,think[,forced]: the order of a trace whose header gives no other.
+constexpr ColumnOrder kUsualOrder = {0, 1, 2, 3, 4, 5};
+
+// A line cut at its commas: its first kColumns fields, and how many it has in all.
+struct Fields {
+    std::array<std::string_view, kColumns> text;
+    std::size_t count = 0;
+};
+
+Fields split_fields(std::string_view line) {
+    Fields fields;
+    for (std::string_view remaining = line;;) {
+        const auto comma = remaining.find(',');
+        if (fields.count < kColumns) fields.text[fields.count] = remaining.substr(0, comma);
+        ++fields.count;
+        if (comma == std::string_view::npos) return fields;
+        remaining.remove_prefix(comma + 1);
+    }
+}
+
+// The order a header line gives the columns, or nothing when the line is no full header: each
+// name must be one of kColumnNames (in any letter case, whitespace around it allowed), none may
+// stand twice, and only `forced` may be absent.
+std::optional<ColumnOrder> order_in(std::string_view header) {
+    const Fields names = split_fields(header);
+    if (names.count != kColumns && names.count != kColumns - 1) return std::nullopt;
+    ColumnOrder order;
+    order.fill(kColumns);  // no field yet
+    for (std::size_t at = 0; at < names.count; ++at) {
+        const std::string_view name = trim(names.text[at]);
+        std::size_t column = 0;
+        while (column < kColumns && !equals_ignoring_case(name, kColumnNames[column])) ++column;
+        if (column == kColumns || order[column] != kColumns) return std::nullopt;
+        order[column] = at;
+    }
+    if (names.count < kColumns) {
+        // Five names with `forced` among them lack a column that every row needs.
+        if (order[kForced] != kColumns) return std::nullopt;
+        order[kForced] = kForced;  // a row may still give it, as its sixth field
+    }
+    return order;
 }
 
 // Whether a numeric text that the conversion found out of range overflowed (rather than
@@ -219,6 +270,7 @@
     Corpus corpus;
     std::uint64_t current_key = 0;
     std::size_t line_no = 0;
+    ColumnOrder order = kUsualOrder;  // as the last full header gave it
     // A byte-order mark that a spreadsheet writes first is no part of the first line.
     std::string_view rest = platform::past_byte_order_mark(text);
     while (!rest.empty()) {
@@ -239,17 +291,27 @@
             rest = {};
         }
         line = trim(line);
-        if (line.empty() || line.starts_with('#') || line.starts_with("session")) continue;
-
-        std::string_view fields[6];
-        std::size_t count = 0;
-        for (std::string_view remaining = line;;) {
-            auto comma = remaining.find(',');
-            std::string_view field = remaining.substr(0, comma);
-            if (count < std::size(fields)) fields[count] = field;
-            ++count;
-            if (comma == std::string_view::npos) break;
-            remaining.remove_prefix(comma + 1);
+        if (line.empty() || line.starts_with('#')) continue;
+        if (line.starts_with("session")) {
+            // A full header orders the rows below it; any other such line is passed over.
+            if (const auto named = order_in(line)) order = *named;
+            continue;
+        }
+
+        const Fields row = split_fields(line);
+        const std::size_t count = row.count;
+        // `forced` may be absent where it comes last; anywhere else its absence would move the
+        // columns after it.
+        if (count == kColumns - 1 && order[kForced] != kForced) {
+            return std::unexpected(fmt::format(
+                "line {}: expected {} fields, got {}\nhelp: the header names forced before other "
+                "columns, so each row must give it",
+                line_no, kColumns, count));
+        }
+        // From here on a field is found by its column, wherever the header put it.
+        std::string_view fields[kColumns];
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            fields[column] = row.text[order[column]];
         }
         if (count != 5 && count != 6) {
             return std::unexpected(fmt::format(
@@ -262,7 +324,8 @@
             return std::unexpected(fmt::format(
                 "line {}: column {} ({}): invalid number `{}`\nhelp: replace `{}` with a numeric "
                 "value",
-                line_no, column + 1, kColumnNames[column], platform::clipped(fields[column]), kColumnNames[column]));
+                line_no, order[column] + 1, kColumnNames[column], platform::clipped(fields[column]),
+                kColumnNames[column]));
         };
         // A count of tokens is whole, not below 0 and at most 2^53. A negative one would take
         // tokens back from the run that reads it; a fraction, or a count past 2^53, is not the
@@ -281,15 +344,16 @@
                 return std::unexpected(fmt::format(
                     "line {}: column {} ({}): `{}` is not a whole number of tokens\nhelp: a token "
                     "count is a whole number{} (#661)",
-                    line_no, column + 1, kColumnNames[column], platform::clipped(fields[column]),
+                    line_no, order[column] + 1, kColumnNames[column],
+                    platform::clipped(fields[column]),
                     count == Count::fraction ? "" : ", 0 or more"));
             }
             if (count == Count::too_large) {
                 return std::unexpected(fmt::format(
                     "line {}: column {} ({}): `{}` is more tokens than a count holds\nhelp: a token "
                     "count is a whole number, {} at most (#661)",
-                    line_no, column + 1, kColumnNames[column], platform::clipped(fields[column]),
-                    kLargestCount));
+                    line_no, order[column] + 1, kColumnNames[column],
+                    platform::clipped(fields[column]), kLargestCount));
             }
             return *v == 0 ? 0.0 : *v;
         };
